The model-table tests lean on `Modelli` and leave `Modelli_eng` thinly covered. The re-save test only fills `Modelli`, and the new-id cases never put a row in `Modelli_eng`, although a comment there says that the other language's table counts. A fault that affects the second table, or that mixes the two, could therefore go unnoticed.

Please extend the tests to show that both tables store figures alike, that a re-save in `Modelli` leaves the `Modelli_eng` model with the same id alone, that ids in `Modelli_eng` count when a new one is chosen, and that a look-up answers from the table it is given. Existing checks must stay.

The model functions take the table name as an argument, and the same code serves `Modelli` and `Modelli_eng`. The header describes them as the two model tables, with a stored drawing shared by both languages. So there are two properties to protect: each table behaves like the other, and work on one does not leak into the other. The tests say little about either property.

The re-save test shows the gap clearly. It saves three figures as model 100000 in `Modelli`, saves one figure under the same id, and expects a count of 1. At no point does `Modelli_eng` hold a model 100000. If `ScriviModello` deleted the id from both tables before inserting, the count in `Modelli` would still be 1 and the test would pass, while a user's English version would be lost.

The new-id cases have a similar hole. The case that inserts 100003 and expects 100004 is commented as "the other language's table counts", but its row goes into `Modelli`. None of the cases inserts into `Modelli_eng`. If `NuovoIDModello` ignored that table completely, the empty case would still give 100000, the 100003 case 100004 and the drawing case 100011, so the list would be satisfied. The comment promises a check that the data does not make.

One option is to turn the fixture into a parameterised one and run every test once per table. That would cover the "behaves alike" half, but each run would see only one table in use, so it could not detect one table disturbing the other. It would also rename the existing tests. I prefer a few cases that fill both tables at once, because the separation is the part most easily broken and the one that needs both tables to be populated.

For storage, a new test saves one figure of each of the six kinds to both tables under id 100000, with the description "Prova" in one and "Test" in the other. Reading back must give each table its own description and six figures. The sizes have to be asserted before the loop, because the loop indexes three lists with the same `i`. I compare the kind with the figure that was saved, and the centre and measures of the English copy with those of the `Modelli` copy.

That comparison can be exact. A centre rebuilt from its polar form may differ slightly from the value that was saved, so comparing with the input would need a tolerance. Here both sides start from the same doubles and should go through the same conversion, so any difference between them points to a difference between the tables. The test is about the two tables agreeing, not about the accuracy of the conversion.

For the re-save, I put two figures of kinds 4 and 5 into `Modelli_eng` under id 100000 before the second save to `Modelli`. The existing count of 1 stays. Afterwards the English model must still have the description "C" and two figures, of kinds 4 and 5 in that order. With the faulty double delete described above, `LeggiModello` would find no rows there and the new checks would fail, whereas the present test accepts that fault.

For new ids, a single row 100006 in `Modelli_eng` must lead to 100007. A version that skipped that table would answer 100000 and fail. I also add a case with 100002 in `Modelli` and 100008 in `Modelli_eng`, expecting 100009, so that an implementation consulting the second table only when the first is empty is caught as well. The comment about the other language's table moves in substance to the `Modelli_eng` row, and the 100003 row gets a comment that describes what it inserts. These inserts fill only the `ID` column, as the `Modelli` cases do; this relies on the English table allowing the same, which is probable since the two are documented together.

For look-ups, I store the same description and brand in both tables under different ids, 100005 and 100007, and search in lower case. Each table must answer with its own id, which also exercises the case-blind comparison on the English side. A second description exists only in `Modelli_eng` as 100008: searching there must give 100008, and searching in `Modelli` must give 0. A look-up that always read one table, or fell back to the other, would miss at least one of these four answers.

Nothing in the program has to change, since the header already documents the behaviour that these checks expect. The opening comment of the tests deserves a sentence saying that both tables are filled on purpose, so that a later reader does not take the second save for redundant setup. The new rows need no clean-up, because the fixture makes a new database for each test and the id cases call `svuota` before every entry.

@@ -4,7 +4,8 @@
  * database in a temporary directory for each test and runs the schema and data scripts into it.
  * Some tests write through ScriviModello and read through LeggiModello, others insert rows with
  * plain SQL to control exactly which columns are filled. Tests that depend on the ids in use empty
- * the tables first with svuota.
+ * the tables first with svuota. Modelli and Modelli_eng must behave alike and stay apart, so some
+ * tests fill both, on purpose under the same id or with the same texts.
  */
 #include "models/core/TabelleModelli.h"
 
@@ -112,6 +113,37 @@
     EXPECT_EQ(rs->field("alfa").toDouble(), 0);
 }
 
+TEST_F(TabelleTest, BothTablesStoreFiguresAlike)
+{
+    std::vector<Primitiva> figure;
+    for (int tipo = 1; tipo <= 6; ++tipo)
+        figure.push_back(figura(tipo, 10 * tipo, -5));
+    // One id for both, so a read from the wrong table shows in the description.
+    ScriviModello(*d, QStringLiteral("Modelli"), 100000, QStringLiteral("Prova"), QStringLiteral("ACME"), figure);
+    ScriviModello(*d, QStringLiteral("Modelli_eng"), 100000, QStringLiteral("Test"), QStringLiteral("ACME"), figure);
+
+    const ModelloLetto ita = LeggiModello(*d, QStringLiteral("Modelli"), 100000);
+    const ModelloLetto eng = LeggiModello(*d, QStringLiteral("Modelli_eng"), 100000);
+    EXPECT_EQ(ita.descrizione, QStringLiteral("Prova"));
+    EXPECT_EQ(eng.descrizione, QStringLiteral("Test"));
+    ASSERT_EQ(ita.figure.size(), figure.size());
+    ASSERT_EQ(eng.figure.size(), figure.size());
+    for (size_t i = 0; i < figure.size(); ++i) {
+        const Primitiva& a = ita.figure[i];
+        const Primitiva& b = eng.figure[i];
+        EXPECT_EQ(a.Tipo, figure[i].Tipo) << i;
+        EXPECT_EQ(b.Tipo, figure[i].Tipo) << i;
+        // No tolerance: both copies come from the same values by the same conversion.
+        EXPECT_EQ(b.Xc, a.Xc) << i;
+        EXPECT_EQ(b.Yc, a.Yc) << i;
+        EXPECT_EQ(b.Diam, a.Diam) << i;
+        EXPECT_EQ(b.B, a.B) << i;
+        EXPECT_EQ(b.B1, a.B1) << i;
+        EXPECT_EQ(b.H, a.H) << i;
+        EXPECT_EQ(b.Rsm, a.Rsm) << i;
+    }
+}
+
 TEST_F(TabelleTest, AModelWithoutFiguresIsOneKindZeroRow)
 {
     // The single row keeps description and brand, which have no other place when there are no
@@ -134,8 +166,17 @@
     // Three rows first, then one under the same id: a save that only added rows would leave four.
     ScriviModello(*d, QStringLiteral("Modelli"), 100000, QStringLiteral("A"), QStringLiteral("B"),
                   {figura(1, 0, 0), figura(2, 5, 5), figura(3, 9, 9)});
+    // The other language's table holds its own version under the same id.
+    ScriviModello(*d, QStringLiteral("Modelli_eng"), 100000, QStringLiteral("C"), QStringLiteral("B"),
+                  {figura(4, 3, 3), figura(5, 7, 7)});
     ScriviModello(*d, QStringLiteral("Modelli"), 100000, QStringLiteral("A"), QStringLiteral("B"), {figura(2, 1, 1)});
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM Modelli WHERE ID = 100000")).toInt32(), 1);
+    // Only the table named in the save is touched.
+    const ModelloLetto altra = LeggiModello(*d, QStringLiteral("Modelli_eng"), 100000);
+    EXPECT_EQ(altra.descrizione, QStringLiteral("C"));
+    ASSERT_EQ(altra.figure.size(), 2u);
+    EXPECT_EQ(altra.figure[0].Tipo, 4);
+    EXPECT_EQ(altra.figure[1].Tipo, 5);
 }
 
 TEST_F(TabelleTest, ReadingTakesThePolarFormWhenLcIsAboveTheLimit)
@@ -184,8 +225,11 @@
     const Caso casi[] = {
         {"", 100000},                                                         // empty
         {"INSERT INTO Modelli (ID) VALUES (10004);", 100000},                 // delivered only
-        {"INSERT INTO Modelli (ID) VALUES (100003);", 100004},                // the other language's table counts
+        {"INSERT INTO Modelli (ID) VALUES (100003);", 100004},                // a user's model in Modelli
+        {"INSERT INTO Modelli_eng (ID) VALUES (100006);", 100007},            // the other language's table counts
         {"INSERT INTO GraficaModelli (IDmodello) VALUES (100010);", 100011},  // an orphan drawing
+        // Rows in both model tables: the higher id decides.
+        {"INSERT INTO Modelli (ID) VALUES (100002); INSERT INTO Modelli_eng (ID) VALUES (100008);", 100009},
     };
     for (const Caso& c : casi) {
         // Without this the rows of earlier cases would pile up and raise the expected ids.
@@ -219,6 +263,21 @@
         0);
 }
 
+TEST_F(TabelleTest, LookUpAnswersFromTheGivenTable)
+{
+    // The same texts in both tables under different ids, and a description that only Modelli_eng has.
+    d->executeScript(
+        QStringLiteral("INSERT INTO Modelli (ID, Descrizione, Marca) VALUES (100005, 'Prova doppia', 'ACME');"
+                       "INSERT INTO Modelli_eng (ID, Descrizione, Marca) VALUES"
+                       " (100007, 'Prova doppia', 'ACME'), (100008, 'Double test', 'ACME');"));
+    const QString doppia = QStringLiteral("prova doppia"), inglese = QStringLiteral("double test");
+    const QString marca = QStringLiteral("acme");
+    EXPECT_EQ(CercaModello(*d, QStringLiteral("Modelli"), doppia, marca), 100005);
+    EXPECT_EQ(CercaModello(*d, QStringLiteral("Modelli_eng"), doppia, marca), 100007);
+    EXPECT_EQ(CercaModello(*d, QStringLiteral("Modelli_eng"), inglese, marca), 100008);
+    EXPECT_EQ(CercaModello(*d, QStringLiteral("Modelli"), inglese, marca), 0);
+}
+
 TEST_F(TabelleTest, OnlyTheModelTablesAreAccepted)
 {
     // SQL cannot bind a table name as a parameter, so the name itself has to be checked.
